When the outline scan compares normal pairs as well as surface records, the summary of each window line handles the pairs far less efficiently than the records. On SSE2, records are compared sixteen chunks at a time. Pairs are still examined one entry at a time, and neighbouring chunks and lines are then compared by separate plain loops. Bring the pair facts up to the same standard as the record facts, with one shared way of deciding that two chunks agree. Every chunk fact must come out exactly as it does now, with and without SSE2.

The line summary answers three questions per chunk of eight columns: whether the chunk is one value, whether it agrees with the chunks on either side, and whether it agrees with the same chunk of the line before. For surface records the last two go through `sameRuns`, which has an SSE2 loop taking sixteen chunks per step and a plain loop for the remainder. For normal pairs, all three questions are answered by hand-written scalar loops in `summariseLine`.

The first of those loops visits every chunk and XORs up to seven entries against the first, stopping early when a difference turns up. Its worst case is a chunk that really is uniform, because then all seven comparisons are made. That is an awkward place for the cost to sit, since uniform areas are exactly what the summary exists to find cheaply.

The other two loops repeat the logic of `sameRuns` in a different form. The `flat` loop combines three `pairRuns` bytes and two value comparisons per chunk, and the `below` loop combines two bytes and one comparison. Both say that two chunks are each one value and hold the same value, which is what `sameRuns` already says for records. The rule is therefore written down three times, and only one copy has an SSE2 path.

I make `sameRuns` a template over the value type, so that `uint64_t` records and `uint32_t` pairs share it. The only part that truly depends on the width is how four comparisons become four 32-bit lanes. I put that in a small overloaded helper, `equalFour`, next to `equalLanes` and `laneMask`, which already use the same overload style. For records it does the two loads, the shuffle and the unpack that the present inner loop does. For pairs a single `equalLanes` is enough, because the lanes are already 32 bits wide.

The pair answer has to narrow the record answer rather than replace it. I express this with a `KEEP` template flag: without it `out[k]` is overwritten, and with it the result is ANDed with what `out[k]` holds. One alternative is to write the pair answer to a scratch array and AND the two afterwards, but that needs more memory and one more pass. Another is to fill `out` with ones and always AND, but that puts extra work on the record-only mode, which gains nothing from this change.

With the narrowing in place, the `flat` loop for pairs is no longer needed. If `sameNext[chunk]` already means that a chunk and its successor agree in both records and pairs, then `next[chunk - 1] & next[chunk]` covers everything the longer expression checks. That product contains `pairRuns` for `chunk - 1`, `chunk` and `chunk + 1`, together with both value comparisons. The middle `pairRuns` byte simply takes part twice, which changes nothing for bytes that are 0 or 1.

A concrete case shows it. Take a line of 32 columns, so four chunks, with one record throughout, and pairs A, A, B, B by chunk, where A and B differ. At present `sameNext` is 1, 1, 1, so `flat[1]` and `flat[2]` start as 1. The pair loop then clears `flat[1]` because chunk 2 holds B, and clears `flat[2]` because chunk 1 holds A. With the new lines `sameNext` becomes 1, 0, 1 after the pair step, so `flat[1]` is 1 & 0 and `flat[2]` is 0 & 1. Both are 0, as before.

The per-chunk run test moves into its own function, `findPairRuns`. On SSE2 it spreads the chunk's first pair over four lanes, compares it with both halves of the chunk and ANDs the two results. The chunk is one pair when `laneMask` gives 0xF. If only the eighth pair differs, the present loop makes all seven comparisons before it finds this, and stores 0. The new test finds the top lane clear, gets mask 0x7, and also stores 0. The build without SSE2 keeps the XOR loop with its early stop.

The band's right edge needs care. Today a chunk with `x0 + 8 > width` gets run 0, and its value is `p[x0]` if it starts inside `width`, otherwise 0. I split the work instead: whole chunks go through the fast test, and a second loop deals with the rest. With a width of 20 and three chunks, `width / 8` is 2, so chunks 0 and 1 are tested. Chunk 2 starts at column 16, so it gets run 0 and value `pair[16]`, which is what the present loop stores. A fourth chunk would start at column 24 and get 0 for both.

The split also keeps the vector loads within bounds. A whole chunk reads exactly the eight pairs it owns, and a cut chunk is never loaded as a vector. I limit the whole-chunk count with `std::min(width / 8, chunks)`, so the arrays cannot be overrun even if the width were larger than the chunks cover. The present loop has the same protection through its bound on `s.chunks`.

In `sameRuns` the sixteen-chunk loop runs only while `k + 16 <= n`, and this applies to the load of `out` under `KEEP` as well. The calls that compare a chunk with its successor pass `s.chunks - 1`, so the `+ 1` pointers stay inside their arrays. On a line with a single chunk that count is 0 and nothing is read or written. The two inputs overlap in those calls, which is harmless because only `out` is written and it is a different array.

The comparison with the line before keeps its shape: records first, then pairs with `KEEP` into the same `below` array. It still comes after the early return for line 0, so no earlier line is consulted when there is none. The record-only mode makes the same two record calls as today and skips both pair steps, because they remain behind `pairs`.

Since `flat` and `below` hold the same bytes as before, a scan that relies on them should pass over the same chunks, and the border code in `lp_edge.cpp` that drives the scanner should need no change. I also want the comments to stay accurate: the `sameRuns` comment now speaks of values rather than records, the `sameNext` remark mentions pairs, and the opening comment says what SSE2 does for the chunk facts.

A test should check that the visited pixels are identical in the SSE2 build and the plain build when pairs are compared. Useful inputs are a pair that changes exactly at a chunk border, a single odd pair in each of the eight positions of a chunk, and a pair that differs only between two rows. The widths should include some that are not multiples of eight, and some wide enough for more than sixteen chunks, so that both the vector loop and its remainder run. One case with uniform pairs but changing records, and one with the reverse, would pin down that `KEEP` joins the two answers instead of letting the later one win.

@@ -1,5 +1,6 @@
-// The outline layer's row scanner: chunk facts of each window line, the uniform-pixel test
-// (eight columns at once on SSE2) and the walk that skips what cannot be on a border.
+// The outline layer's row scanner: chunk facts of each window line (sixteen chunks compared at
+// once on SSE2, records and pairs alike), the uniform-pixel test (eight columns at once on
+// SSE2) and the walk that skips what cannot be on a border.
 #include "zazodezive/lp_scan.h"
 
 #include <algorithm>
@@ -50,6 +51,20 @@
 inline unsigned laneMask(const uint32_t *, __m128i e)
 {
     return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(e)));
+}
+
+// Four 32-bit lanes, lane k all ones where a[k] equals b[k], else zero.
+inline __m128i equalFour(const uint64_t *a, const uint64_t *b)
+{
+    const __m128i low = equalLanes(a, simdLoad(a), simdLoad(b));
+    const __m128i high = equalLanes(a, simdLoad(a + 2), simdLoad(b + 2));
+    return _mm_unpacklo_epi64(_mm_shuffle_epi32(low, _MM_SHUFFLE(3, 1, 2, 0)),
+                              _mm_shuffle_epi32(high, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+inline __m128i equalFour(const uint32_t *a, const uint32_t *b)
+{
+    return equalLanes(a, simdLoad(a), simdLoad(b));
 }
 
 // Bit k set where mid[k] equals mid[k - 1], mid[k + 1], up[k] and down[k], for k < 8.
@@ -88,9 +103,11 @@
 #endif
 }
 
-// out[k] = 1 where the chunks a[k] and b[k] are both one record (ra[k] and rb[k] are 1) and
-// hold the same one (a[k] == b[k]), else 0, for k < n.
-void sameRuns(const uint64_t *a, const uint64_t *b, const uint8_t *ra, const uint8_t *rb, int n,
+// out[k] = 1 where the chunks a[k] and b[k] are both one value (ra[k] and rb[k] are 1) and
+// hold the same one (a[k] == b[k]), else 0, for k < n. The values are records or pairs. With
+// KEEP, an out[k] that is 0 already stays 0, which joins the answers for both.
+template <bool KEEP, typename Value>
+void sameRuns(const Value *a, const Value *b, const uint8_t *ra, const uint8_t *rb, int n,
               uint8_t *__restrict out)
 {
     int k = 0;
@@ -98,21 +115,49 @@
     // Sixteen chunks at a time.
     for (; k + 16 <= n; k += 16) {
         __m128i half[4];
-        for (int q = 0; q < 4; ++q) {
-            __m128i e[2];
-            for (int h = 0; h < 2; ++h) {
-                const int at = k + 4 * q + 2 * h;
-                const __m128i both = equalLanes(a, simdLoad(a + at), simdLoad(b + at));
-                e[h] = _mm_shuffle_epi32(both, _MM_SHUFFLE(3, 1, 2, 0));
-            }
-            half[q] = _mm_unpacklo_epi64(e[0], e[1]);
-        }
+        for (int q = 0; q < 4; ++q)
+            half[q] = equalFour(a + k + 4 * q, b + k + 4 * q);
         const __m128i equal = _mm_packs_epi16(_mm_packs_epi32(half[0], half[1]), _mm_packs_epi32(half[2], half[3]));
-        simdStore(out + k, _mm_and_si128(equal, _mm_and_si128(simdLoad(ra + k), simdLoad(rb + k))));
+        __m128i same = _mm_and_si128(equal, _mm_and_si128(simdLoad(ra + k), simdLoad(rb + k)));
+        if (KEEP)
+            same = _mm_and_si128(same, simdLoad(out + k));
+        simdStore(out + k, same);
     }
 #endif
-    for (; k < n; ++k)
-        out[k] = static_cast<uint8_t>((a[k] == b[k]) & ra[k] & rb[k]);
+    for (; k < n; ++k) {
+        const int same = (a[k] == b[k]) & ra[k] & rb[k];
+        out[k] = static_cast<uint8_t>(KEEP ? out[k] & same : same);
+    }
+}
+
+// Pair facts of a line of `width` columns, for each of its chunks: runs[chunk] = 1 where the
+// chunk lies wholly inside the width and holds one pair, else 0; value[chunk] = its first pair,
+// or 0 where it starts outside the width.
+void findPairRuns(const uint32_t *pair, int width, int chunks, uint8_t *__restrict runs,
+                  uint32_t *__restrict value)
+{
+    const int whole = std::min(width / 8, chunks);
+    for (int chunk = 0; chunk < whole; ++chunk) {
+        const uint32_t *p = pair + chunk * 8;
+        value[chunk] = p[0];
+#if VELTOR_SSE2
+        const __m128i low = simdLoad(p);
+        const __m128i first = _mm_shuffle_epi32(low, 0);
+        const __m128i same = _mm_and_si128(equalLanes(p, low, first),
+                                           equalLanes(p, simdLoad(p + 4), first));
+        runs[chunk] = laneMask(p, same) == 0xFu;
+#else
+        uint32_t diff = 0;
+        for (int k = 1; !diff && k < 8; ++k)
+            diff |= p[k] ^ p[0];
+        runs[chunk] = diff == 0;
+#endif
+    }
+    // The chunk cut by the right edge and any beyond it are never runs.
+    for (int chunk = whole; chunk < chunks; ++chunk) {
+        runs[chunk] = 0;
+        value[chunk] = chunk * 8 < width ? pair[chunk * 8] : 0u;
+    }
 }
 
 // Chunk facts of window line `line`, just loaded: per chunk whether it and the chunks on either
@@ -127,39 +172,27 @@
     const uint64_t *value = s.window->runRecord[line];
     uint8_t *pairRuns = s.pairRuns[line];
     uint32_t *pairValue = s.pairValue[line];
-    if (pairs) {
-        const uint32_t *p = s.window->pair[line];
-        for (int chunk = 0; chunk < s.chunks; ++chunk) {
-            const int x0 = chunk * 8;
-            uint32_t diff = x0 + 8 > width ? 1u : 0u;
-            for (int k = 1; !diff && k < 8; ++k)
-                diff |= p[x0 + k] ^ p[x0];
-            pairRuns[chunk] = diff == 0;
-            pairValue[chunk] = x0 < width ? p[x0] : 0u;
-        }
-    }
+    if (pairs)
+        findPairRuns(s.window->pair[line], width, s.chunks, pairRuns, pairValue);
     // Whole chunks between column 1 and width - 2, with whole chunks on either side.
     const int last = std::min((width - 9) / 8, s.chunks - 2);
-    // Per chunk: it equals the chunk after it, both one record.
-    sameRuns(value, value + 1, runs, runs + 1, s.chunks - 1, s.sameNext);
+    // Per chunk: it equals the chunk after it, both one record (and one pair, where compared).
+    sameRuns<false>(value, value + 1, runs, runs + 1, s.chunks - 1, s.sameNext);
+    if (pairs)
+        sameRuns<true>(pairValue, pairValue + 1, pairRuns, pairRuns + 1, s.chunks - 1, s.sameNext);
     uint8_t *__restrict flat = s.flat[line];
     const uint8_t *__restrict next = s.sameNext;
     std::memset(flat, 0, static_cast<size_t>(std::max(s.chunks, 0)));
     for (int chunk = 1; chunk <= last; ++chunk)
         flat[chunk] = next[chunk - 1] & next[chunk];
-    if (pairs)
-        for (int chunk = 1; chunk <= last; ++chunk)
-            flat[chunk] &= pairRuns[chunk - 1] & pairRuns[chunk] & pairRuns[chunk + 1] &
-                           static_cast<unsigned>(pairValue[chunk - 1] == pairValue[chunk]) &
-                           static_cast<unsigned>(pairValue[chunk + 1] == pairValue[chunk]);
     if (line == 0)
         return;
     uint8_t *below = s.below[line - 1];
-    sameRuns(s.window->runRecord[line - 1], value, s.window->runs[line - 1], runs, s.chunks, below);
+    sameRuns<false>(s.window->runRecord[line - 1], value, s.window->runs[line - 1], runs,
+                    s.chunks, below);
     if (pairs)
-        for (int chunk = 0; chunk < s.chunks; ++chunk)
-            below[chunk] &= s.pairRuns[line - 1][chunk] & pairRuns[chunk] &
-                            static_cast<unsigned>(s.pairValue[line - 1][chunk] == pairValue[chunk]);
+        sameRuns<true>(s.pairValue[line - 1], pairValue, s.pairRuns[line - 1], pairRuns,
+                       s.chunks, below);
 }
 
 // One band row. Away from the band's edges, chunks whose pixels are all uniform (flat, and the
